The status tests check the name, message and errno lookups, but none calls Status_Row directly. They should pin down which codes have a table row and which get null, including errno-carrying codes, whose name lookup would hide a wrong row.

The loop over kStatusNameRows takes each row's name to its code and compares the text that Status_ToName gives back. The closing checks on Status_CarriedErrno cover the edges of the errno range. Neither asks Status_Row what it returns, although its documented contract has two special parts: HYX_ERRNO_STATUS_BASE belongs to HYX_OK's row, and an errno-carrying or unknown code gives null.

The name lookup is a weak stand-in for that contract. Status_ToName tests Status_CarriedErrno first and answers "HYX_GENERIC_LINUX_ERROR" before it consults a row. Take HYX_ERRNO_STATUS_BASE + 2. If Status_Row wrongly returned the HYX_GENERIC_LINUX_ERROR row for it, the name would still be right, and a caller that reads the row's message would probably get the generic text instead of the strerror text. With the present checks no direct assertion catches this, whereas the new test expects null for that range and fails at once. For HYX_ERRNO_STATUS_BASE itself, the new test expects the same pointer that HYX_OK gives.

I compare pointers in the existing loop, because Status_Row returns the address of an element of kStatusNameRows and the loop already holds a reference to that element. This is stricter than comparing names and needs no second walk over the table. The special codes go into a separate test, since they are not rows and would blur what the loop is about. Widening a table of expected texts with a pointer column would touch many cases for little gain.

The null cases should include both ends of the carried range, offsets 1 and kStatusMaxCarriedErrno, plus the offset just past it, where the code is simply unknown. Unused kernel positions, a small number such as 5 and 0xffffffff complete the set. HYX_GENERIC_LINUX_ERROR needs a check of its own as a contrast: it shares its name with the carried codes, yet it is a real table code and must have a row. HYX_OK's row is tested for null before its name is read, so a broken lookup fails cleanly rather than crashing. Only test code changes, because Status_Row already behaves this way.

@@ -81,6 +81,8 @@
     ASSERT_TRUE(Status_FromName(row.name, &code)) << row.name;
     EXPECT_EQ(code, row.code) << row.name;
     EXPECT_EQ(Status_ToName(row.code), std::string(row.name));
+    // The row itself, not just one with the same name.
+    EXPECT_EQ(Status_Row(row.code), &row) << row.name;
   }
   struct Case {
     const char *name;
@@ -115,6 +117,22 @@
   EXPECT_EQ(Status_CarriedErrno(HYX_ERRNO_STATUS_BASE + kStatusMaxCarriedErrno + 1), 0);
 }
 
+// HYX_ERRNO_STATUS_BASE shares HYX_OK's row. The codes above it that carry an errno have the name of
+// HYX_GENERIC_LINUX_ERROR but not its row, and unknown codes have no row either.
+TEST(StatusLookups, OnlyCodesOfTheTableHaveARow) {
+  const StatusNameRow *ok = Status_Row(HYX_OK);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_STREQ(ok->name, "HYX_OK");
+  EXPECT_EQ(Status_Row(HYX_ERRNO_STATUS_BASE), ok);
+  EXPECT_NE(Status_Row(HYX_GENERIC_LINUX_ERROR), nullptr);
+  const HYX_ReturnStatus rowless[] = {
+      HYX_ERRNO_STATUS_BASE + 1, HYX_ERRNO_STATUS_BASE + 2, HYX_ERRNO_STATUS_BASE + kStatusMaxCarriedErrno,
+      HYX_ERRNO_STATUS_BASE + kStatusMaxCarriedErrno + 1, kKernelZero, kHole, kPastLast, 5, 0xffffffff,
+  };
+  for (HYX_ReturnStatus code : rowless)
+    EXPECT_EQ(Status_Row(code), nullptr) << std::hex << code;
+}
+
 // 0 maps to HYX_OK rather than to the base itself. The errno's sign is dropped, so -2 and 2 both
 // give HYX_ERRNO_STATUS_BASE + 2.
 TEST(StatusFromErrno, ZeroIsOkAndTheSignIsDropped) {
